The JSON export promises that its arrays are written an element at a time, so that a long chain is never held in memory as one JSON document. The reduction breaks that promise. For a run reduced onto the plane, the export first builds an object for every reduced angle, then turns the whole reduction into one string, and only then writes anything. On a chain of 100 000 triangles that is about 300 000 objects at once. Please have the reduction's angles written one at a time too. The exported text must stay exactly as it is today, byte for byte.

The header of the export states that the arrays are written an element at a time and that a chain of 100 000 triangles is never held as one JSON document. `ObjectWriter::array` keeps that promise for the arrays that go through it: it fills one `element`, dumps it, writes it and moves on. The reduction takes another path. `writeJson` passes the result of `reductionOf` to `json.member`, so the complete value exists before its first character is written.

Inside `reductionOf`, the `angles` array receives one `push_back` per angle, three for each triangle, plus one each for `Qa` and `Qb` when they are there. Every entry is an object with the five keys `kind`, `triangle`, `observed`, `reduction` and `reduced`. After that, `member` calls `dumped`, which returns the whole reduction as one `std::string`. The peak therefore holds both the tree and its text, and both grow with the number of triangles.

For the chain size named in the header, that means 300 000 triangle angles, each an object with its own keys, followed by one string that contains all of them. The numbers in the output are right, so this is not a wrong result. It is a broken guarantee about memory, and it shows only in runs that were reduced onto the plane. A long chain without a reduction exports in the bounded way, which makes the difference easy to miss.

The cause is that `ObjectWriter` only knows how to write the top-level object. Its opening brace, indents, key separator and closing `"\n}\n"` are fixed, and it has no way to open an object inside another one. The author of `reductionOf` therefore had no streaming tool for a nested object, and building a `Json` value was the only route. The remedy belongs in the writer first and in the reduction second.

I want the output to stay identical to the byte. Scripts read this file, and although whitespace means nothing to a JSON parser, somebody may compare exports as text. Today the reduction comes out of `dumped` in compact form: no line breaks, a bare colon after each key and a bare comma between members. The top-level object puts each member on its own line with a colon and a space. The writer therefore has to support both forms.

I put the varying pieces of text into a small `Layout` struct with two constants. `kOneMemberALine` holds exactly the strings that the writer uses now, and `kCompact` holds empty strings, a bare colon and a bare closing brace. The constructor takes the layout with the first one as its default, so `writeJson` constructs its writer as before. A new `object` member starts the key and hands a nested `ObjectWriter` on the same stream to a callback. The nested writer is destroyed before `object` returns, so its closing brace is written before the outer writer continues.

The alternative is to write the reduction by hand inside `writeJson`, with its own braces and commas. That would duplicate the comma logic around `first_` and the element loop of `array`, and the two copies could drift apart. Another option is to lift the angles out of the reduction into a top-level array, which `array` could already stream, but that changes the format for every reader. Reusing the same writer with a different layout avoids both problems.

The angles then go through `array`, which needs their count before it starts. The present loop runs `i` from 1 while `i <= report.triangleCount()` and `at(i) < r.angles.size()`. Index 0 of `r.angles` is unused, so the number of triangles is the smaller of `report.triangles.size()` and `r.angles.size() - 1`. An empty `r.angles` must be handled separately, because the subtraction would wrap around on an unsigned size. In that case the count is 0, which matches the loop that never enters.

Take a report with two triangles, `r.angles` of size 3, and a `Qa` of 3.6 seconds on an `observedQa` of 45.0 degrees, with no `Qb`. Today seven objects are pushed: A, B, C of triangle 1, A, B, C of triangle 2, then `Qa` with triangle 0 and a reduced value of 45.001. With streaming, `angles` is 6 and the count is 7. Element 4 gives index 1 and angle 1, so it is B of triangle 2, taken from `r.angles[2][1]` and `report.triangles[1].observed[1]`. Element 6 is `Qa`, computed with the same sum and so with the same double.

A mismatch in sizes behaves the same as well. With five triangles in the report and `r.angles` of size 2, the present loop accepts `i` equal to 1 and stops at 2, so three angles appear. The new count is the smaller of 5 and 1, times three, which again gives three. If only `Qb` is present, the element after the triangle angles must be `Qb` and not `Qa`. For that reason the choice tests `r.Qa` as well as the position.

`array` fills one object again for every element, so a key that a fill function skips would keep the previous element's value. `fillReductionAngle` sets all five keys on each call, in the order in which they are written today. Since `Json` is the ordered type, assigning to an existing key leaves it in its place. The comment that names the fill functions has to include this one, because it states a rule that the next fill function must also follow.

The bases stay a small `Json` array passed to `member`. There are at most two of them, `Sa` and `Sb`, so their size does not depend on the chain, and streaming them would add code without reducing the peak. The head figures of the reduction, from `ellipsoid` to `base_height`, become plain `member` calls in the same order. The conversions are the same, including the null `zone` when the number is not above 0.

One difference lies in when text reaches the stream. Until now the whole reduction was computed before its key was written, whereas now the key and the opening brace go out first. The fill reads vectors within the bounds worked out beforehand, so I see no new source of failure there, and the large allocation that could fail is gone. `writeJsonFile` goes through `writeWholeFile`, which keeps an existing plain file at the path until the new one is complete, so a failure partway still cannot damage that file.

A test should pin the text and not only the parsed values. It should export a reduced report with two triangles and one orientation angle, and compare the `reduction` line with a literal expected string, which covers the separators, key order and closing brace. Further cases should cover `Qb` without `Qa`, an empty `r.angles` that yields `[]`, and a reduction without bases. A report without a reduction should still have no `reduction` key. Memory is harder to assert in a unit test, so I would leave that to the benchmark with a long reduced chain.

@@ -3,8 +3,8 @@
  * observations, the sides, the weakest side and, when there is one, the reduction. ObjectWriter
  * writes the opening brace when it is made, the commas between members as they come, and the
  * closing brace when it is destroyed, so the object is complete only once the writer goes out of
- * scope. Observations come either from the classical triangles and orientation angles or from the
- * rigorous observation list.
+ * scope. The reduction is streamed the same way by a nested writer, on one line. Observations come
+ * either from the classical triangles and orientation angles or from the rigorous observation list.
  */
 #include "report/json_export.h"
 
@@ -35,12 +35,29 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The members of the top-level object, each on a line of its own; an array one element a line.
+// The text around the parts of an object.
+struct Layout {
+  const char* beforeMember;
+  const char* afterKey;
+  const char* beforeElement;
+  const char* afterElements;  // before the ] of an array that is not empty
+  const char* end;            // the closing brace and what goes with it
+};
+
+// The top-level object: each member on a line of its own, an array one element a line.
+constexpr Layout kOneMemberALine{"\n  ", ": ", "\n    ", "\n  ", "\n}\n"};
+// A nested object: all on one line, as dumped() writes a value.
+constexpr Layout kCompact{"", ":", "", "", "}"};
+
+// Writes the members of one object as they come, in the given layout.
 class ObjectWriter {
  public:
-  explicit ObjectWriter(std::ostream& out) : out_(out) { out_ << '{'; }
-  // The closing brace and final newline come from the destructor.
-  ~ObjectWriter() { out_ << "\n}\n"; }
+  explicit ObjectWriter(std::ostream& out, const Layout& layout = kOneMemberALine)
+      : out_(out), layout_(layout) {
+    out_ << '{';
+  }
+  // The closing brace comes from the destructor.
+  ~ObjectWriter() { out_ << layout_.end; }
   ObjectWriter(const ObjectWriter&) = delete;
   ObjectWriter& operator=(const ObjectWriter&) = delete;
 
@@ -56,25 +73,34 @@
     startMember(key);
     out_ << '[';
     // Because the same object is reused, every fill function must set every key each time; a key
-    // left unset would carry the previous element's value. fillPoint, fillObservation and fillSide
-    // set all of theirs on every call.
+    // left unset would carry the previous element's value. fillPoint, fillObservation, fillSide and
+    // fillReductionAngle set all of theirs on every call.
     Json element = Json::object();
     for (std::size_t k = 0; k < count; ++k) {
       fill(k, element);
-      out_ << (k > 0 ? "," : "") << "\n    " << dumped(element);
+      out_ << (k > 0 ? "," : "") << layout_.beforeElement << dumped(element);
     }
     // An empty array is written as [] on the key's own line.
-    out_ << (count > 0 ? "\n  ]" : "]");
+    out_ << (count > 0 ? layout_.afterElements : "") << ']';
+  }
+
+  // `write(nested)` writes the members of an object inside this one, which is never held whole.
+  template <typename Write>
+  void object(const char* key, const Write& write) {
+    startMember(key);
+    ObjectWriter nested(out_, kCompact);
+    write(nested);
   }
 
  private:
   void startMember(const char* key) {
     // The key goes through the JSON dump so that it is quoted and escaped.
-    out_ << (first_ ? "" : ",") << "\n  " << dumped(Json(key)) << ": ";
+    out_ << (first_ ? "" : ",") << layout_.beforeMember << dumped(Json(key)) << layout_.afterKey;
     first_ = false;
   }
 
   std::ostream& out_;
+  const Layout& layout_;
   bool first_ = true;
 };
 
@@ -188,42 +214,57 @@
           {"relative", orNull(weakest->relative)}};
 }
 
-Json reductionAngle(const char* kind, int triangle, double observed, double seconds, double reduced) {
-  return {{"kind", kind}, {"triangle", triangle}, {"observed", observed}, {"reduction", seconds},
-          {"reduced", reduced}};
-}
-
-Json reductionOf(const RunReport& report) {
+void fillReductionAngle(Json& a, const char* kind, int triangle, double observed, double seconds,
+                        double reduced) {
+  a["kind"] = kind;
+  a["triangle"] = triangle;
+  a["observed"] = observed;
+  a["reduction"] = seconds;
+  a["reduced"] = reduced;
+}
+
+// The reduced angles of the triangles, then the orientation angles that were reduced.
+void writeReductionAngles(const RunReport& report, const ChainReductions& r, ObjectWriter& json) {
+  // The reductions are indexed from triangle 1 (index 0 is unused), while report.triangles is
+  // indexed from 0. Only triangles present in both are written.
+  const std::size_t triangles =
+      r.angles.empty() ? 0 : std::min(report.triangles.size(), r.angles.size() - 1);
+  const std::size_t angles = triangles * kAnglesPerTriangle;
+  const std::size_t count = angles + (r.Qa ? 1u : 0u) + (r.Qb ? 1u : 0u);
+  json.array("angles", count, [&](std::size_t k, Json& a) {
+    if (k < angles) {
+      const std::size_t i = k / kAnglesPerTriangle;
+      const std::size_t angle = k % kAnglesPerTriangle;
+      // The reduced value written is the triangle's observed angle in the report.
+      fillReductionAngle(a, kAngleKinds[angle], static_cast<int>(i) + 1, r.observed[i + 1][angle],
+                         r.angles[i + 1][angle], report.triangles[i].observed[angle]);
+      return;
+    }
+    const bool isQa = r.Qa && k == angles;
+    const double observed = isQa ? r.observedQa : r.observedQb;
+    const double seconds = isQa ? *r.Qa : *r.Qb;
+    // The reduction is in seconds and the observed angle in degrees: 45.0 with 3.6″ gives 45.0 +
+    // 3.6/kSecondsPerDegree.
+    fillReductionAngle(a, isQa ? "Qa" : "Qb", 0, observed, seconds,
+                       observed + seconds / kSecondsPerDegree);
+  });
+}
+
+void writeReduction(const RunReport& report, ObjectWriter& json) {
   const ReductionSettings& settings = report.reduction->settings;
   const ChainReductions& r = report.reduction->reductions;
-  Json reduction = {
-      {"ellipsoid", settings.plane.ellipsoid.name},
-      {"central_meridian", settings.plane.centralMeridian},
-      {"zone", settings.zone > 0 ? Json(settings.zone) : Json(nullptr)},
-      {"false_easting", settings.plane.falseEasting},
-      {"projection_height", settings.projectionHeight},
-      {"base_distances", settings.bases == BaseKind::MeasuredDistance ? "measured" : "plane"},
-      {"base_height", settings.baseHeight}};
-  Json angles = Json::array();
-  // The reduced angles are indexed from triangle 1, while report.triangles is indexed from 0. The
-  // loop also stops where r.angles ends. The reduced value written is the triangle's observed
-  // angle in the report.
-  for (int i = 1; i <= report.triangleCount() && at(i) < r.angles.size(); ++i) {
-    for (int k = 0; k < kAnglesPerTriangle; ++k) {
-      angles.push_back(reductionAngle(kAngleKinds[k], i, r.observed[at(i)][at(k)], r.angles[at(i)][at(k)],
-                                      report.triangles[at(i - 1)].observed[at(k)]));
-    }
-  }
-  // The reduction is in seconds and the observed angle in degrees: 45.0 with 3.6″ gives 45.0 +
-  // 3.6/kSecondsPerDegree.
-  if (r.Qa) angles.push_back(reductionAngle("Qa", 0, r.observedQa, *r.Qa, r.observedQa + *r.Qa / kSecondsPerDegree));
-  if (r.Qb) angles.push_back(reductionAngle("Qb", 0, r.observedQb, *r.Qb, r.observedQb + *r.Qb / kSecondsPerDegree));
-  reduction["angles"] = std::move(angles);
+  json.member("ellipsoid", settings.plane.ellipsoid.name);
+  json.member("central_meridian", settings.plane.centralMeridian);
+  json.member("zone", settings.zone > 0 ? Json(settings.zone) : Json(nullptr));
+  json.member("false_easting", settings.plane.falseEasting);
+  json.member("projection_height", settings.projectionHeight);
+  json.member("base_distances", settings.bases == BaseKind::MeasuredDistance ? "measured" : "plane");
+  json.member("base_height", settings.baseHeight);
+  writeReductionAngles(report, r, json);
   Json bases = Json::array();
   if (r.Sa) bases.push_back({{"kind", "Sa"}, {"measured", r.Sa->measured}, {"plane", r.Sa->plane}});
   if (r.Sb) bases.push_back({{"kind", "Sb"}, {"measured", r.Sb->measured}, {"plane", r.Sb->plane}});
-  reduction["bases"] = std::move(bases);
-  return reduction;
+  json.member("bases", bases);
 }
 
 }  // namespace
@@ -240,7 +281,9 @@
              [&](std::size_t k, Json& side) { fillSide(report, report.sides[k], side); });
   json.member("weakest_side", weakestSideOf(report));
   // Without a reduction the key is left out altogether rather than written as null.
-  if (report.reduction) json.member("reduction", reductionOf(report));
+  if (report.reduction) {
+    json.object("reduction", [&](ObjectWriter& reduction) { writeReduction(report, reduction); });
+  }
 }
 
 // writeWholeFile receives the message to throw when the file cannot be written, with the path in
